Some aggregate calls in footer texts get no accumulator, or a wrong one. A call directly after a comparison sign, as in `SUM(a)>SUM(b)`, is missed. A less-than sign can pair with a greater-than sign inside a later call and cut that call short. Commas inside square brackets split an argument. A variable that names itself twice makes the search explode.

Such calls should be found whole, and circular variables should end at once. An expression that merely begins with a field should still be searched, and a data set alias directly before its field should not count as a variable. Otherwise totals are silently wrong.

The search for aggregate calls lives in ScanText, which reads an expression character by character. It steps over operators, skips quoted strings, recurses into parentheses and angle brackets, and treats everything else as a name. If a name is followed by an opening parenthesis and IsAggregateName accepts it, the whole call goes to AddCall. A call the scan misses has no accumulator, and AggregateLookup is documented to answer Null when no accumulator matches, so a mistake here shows up as a wrong total rather than as an error in the definition.

The first weakness is in the character tables. Neither IsOperatorChar nor IsNameDelimiter lists the angle brackets, so a comparison sign that touches a name becomes part of it. Take `SUM(<A."x">)>SUM(<B."y">)`. The first call is taken and the scan continues at the greater-than sign. The name loop then reads `>SUM`, which is not an aggregate name, so the second call is dropped. In `n<SUM(<A."x">)` the name becomes `n<SUM` and the only call is lost.

The second weakness is the recursion for `<`. That character opens a reference such as `<A."x">`, but it is also the less-than operator, and the scan treats it as an opening bracket wherever it does not continue a name. Take `IIF(n < 5, SUM(<A."x"> > 0), 0)`. MatchingClose raises the level at the less-than sign, raises it again at the reference, lowers it at the end of the reference, and reaches zero at the greater-than sign inside the SUM. The inner text is therefore ` 5, SUM(<A."x"> `, and the call handed to AddCall is cut off before the comparison. That accumulator sums the field instead of counting the rows where the condition holds.

The third weakness is how circles among variables are stopped. The only guard is Depth against kMaxScanDepth, which is 32. That ends a simple chain, but a variable Total with the value `Total + Total` opens two scans at each level, so the number of scans doubles per level and reaches 2^31 at depth 32. The guard bounds the depth and leaves the amount of work practically unbounded, so preparing such a report would appear to hang.

The fix for comparison signs is to make both angle brackets name delimiters. I also add the closing parenthesis and the two quote characters, because none of them can belong to a name. PlainFieldReference already tests for exactly these extra characters beside IsNameDelimiter, which shows that the table is incomplete. Once the table has them, that condition shrinks to a single call with the same outcome.

The two tables also depend on each other by hand: the present comment warns that a delimiter missing from the operators would make the scan stand still. I prefer to define IsOperatorChar as any name delimiter or a digit. Every character that stops the name loop is then consumed by the quote branch, the bracket branch or the operator branch, so the name loop always takes at least one character. The warning is no longer needed, and a later addition to the table cannot bring the danger back.

For `<`, I considered guessing from the neighbouring characters whether it is an operator or a bracket, but blanks are optional and such a guess is fragile. The reason for looking inside a group at all is that its whole content may be a single name, and a variable name may contain blanks, as in `<My Total>`. So I test only that. If the content is one variable or one plain field, the group is consumed as a whole. Otherwise the scan moves past the opening character alone and carries on in the same text, so the supposed partner of a less-than sign cannot cut anything.

The same treatment suits `(`, since `(My Total)` needs the whole-name test as well and any other group can be read in place. Recursion then happens only through variables. In the IIF example, the content of the outer parentheses is not a name, so the scan enters it, steps over the less-than sign, reaches SUM, and matches that call's own parentheses. The call found is `SUM(<A."x"> > 0)`, complete with its condition.

For circles, the scanner has to remember which variables are open on the way to the current text. ScanText is declared with a text and a depth, and the class has no place for that list, so I put the work into a small local class, TCallScanner, which holds the open indexes and the calls found. ScanText then runs a scanner and passes each call to AddCall in order. Depth keeps a meaning as the number of variables already open when the scan starts, and the limit still allows 32 of them.

An alternative is to open each variable just once per expression. That would also stop circles, but `Sub + Sub`, where Sub holds a SUM, would then produce one accumulator instead of the two it produces now, and the list exposes its Count. Refusing just the variables that are currently open leaves such repeated uses as they are. With Total equal to `Total + Total`, the variable is opened once, both inner mentions are refused, and the scan is over.

The plain-field test needs care too. ScanText gives the whole text to SplitDataSetField and stops if a data set and a field come back. For `A."n" + SUM(A."x")` the split probably takes A as the alias and something non-empty as the field, so the SUM would never be searched for. A closing quote that comes before the end of the text proves that the text is more than a field, so I check that first and fall back to reading the text piece by piece. A text with no closing quote still goes to SplitDataSetField as it does now.

Reading such texts piece by piece makes another detail matter. In `A."n" + 1` the name loop stops at A and would look it up as a variable, although it is a data set alias. A name directly followed by a dot and a double quote is therefore left alone, and the quoted field after it is skipped as a string. This also covers `1 + A."n"`, where a variable that happens to be called A is opened today and its calls are collected for no reason.

Once a call is found whole, its arguments have to be split correctly. SplitArguments counts only parentheses, so `SUM(<A."k"> in [1,2], Band1)` yields `<A."k"> in [1`, then `2]`, then `Band1`. Counting square brackets in the same level gives the two intended pieces, `<A."k"> in [1,2]` and `Band1`. Brackets inside quotes are unaffected, because the quote test comes first. Whether the bracketed set reaches this point intact depends on how the text's delimiters are matched, which still has to be checked for texts that use square brackets as delimiters.

Tests should pin the accumulator count and the Expression of each item for the two comparison examples, for the IIF text and for the bracketed set. One case should give a variable the value `Total + Total` and simply finish, and another should use a variable holding a SUM twice and still get two items. A reference to a variable with a blank in its name, both in angle brackets and in parentheses, protects the whole-name rule. A text that begins with a field and goes on to a SUM, together with a variable named like the alias, covers the last two points.

@@ -18,37 +18,26 @@
 
 namespace {
 
-// A report variable whose value names another variable could lead the scan round in circles.
+// The number of variables the scan opens inside one another; deeper ones stay unopened.
 constexpr int kMaxScanDepth = 32;
-
-// ScanText steps over these one character at a time. The digits make a number disappear digit by
-// digit: a digit starts no name, though it may continue one, as in Sum1. The opening parenthesis
-// is left out because ScanText handles it in a branch of its own.
-bool IsOperatorChar(unsigned char C) {
-  if (C <= 32) return true;
-  switch (C) {
-    case '!': case '#': case '$': case '%': case '&': case '*': case '+': case ',': case '-':
-    case '.': case '/': case '=': case '[': case ']': case '^': case '|':
-      return true;
-    default:
-      return C >= '0' && C <= '9';
-  }
-}
 
 // Characters above 127 belong to names.
 bool IsNameDelimiter(unsigned char C) {
-  // Each character listed here must also be an operator character or have its own branch in
-  // ScanText, as '(' does. Otherwise the name loop there would take zero characters and the scan
-  // would stand still.
   if (C <= 32) return true;
   switch (C) {
     case '!': case '#': case '$': case '%': case '&': case '(': case '*': case '+': case ',':
     case '-': case '.': case '/': case '=': case '[': case ']': case '^': case '|':
+    case ')': case '<': case '>': case '\'': case '"':
       return true;
     default:
       return false;
   }
 }
+
+// The scanner steps over these one character at a time. The digits make a number disappear digit
+// by digit: a digit starts no name, though it may continue one, as in Sum1. Every delimiter is
+// included, so whatever is left to the name loop gives it at least one character.
+bool IsOperatorChar(unsigned char C) { return IsNameDelimiter(C) || (C >= '0' && C <= '9'); }
 
 // The index of the character that closes the Open at From (quotes skipped, nesting counted);
 // the text's size when it is never closed.
@@ -72,7 +61,8 @@
   return S.size();
 }
 
-// The arguments of a call, split at commas outside quotes and nested parentheses, trimmed.
+// The arguments of a call, split at commas outside quotes, nested parentheses and square
+// brackets, trimmed.
 std::vector<String> SplitArguments(const String& Inner) {
   // The result has at least one element: an empty Inner gives one empty string, and a trailing
   // comma adds an empty last argument. Quotes and parentheses stay in the pieces, so an argument
@@ -86,9 +76,9 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '(') {
+    } else if (c == '(' || c == '[') {
       ++level;
-    } else if (c == ')') {
+    } else if (c == ')' || c == ']') {
       --level;
     } else if (c == ',' && level == 0) {
       result.push_back(Trim(current));
@@ -135,8 +125,7 @@
   // Anything but a name before the dot, or a quote inside the field name, makes it an
   // expression of its own.
   for (std::size_t i = 0; i < dot; ++i)
-    if (IsNameDelimiter(static_cast<unsigned char>(e[i])) || e[i] == '<' || e[i] == '>' || e[i] == '\'' ||
-        e[i] == '"' || e[i] == '(' || e[i] == ')')
+    if (IsNameDelimiter(static_cast<unsigned char>(e[i])))
       return String();
   // The search starts behind the opening quote, so the first quote found has to be the last
   // character. In A."x" + A."y" it finds the one after x, and the text is left to the script.
@@ -144,10 +133,99 @@
   return e;
 }
 
+// Finds the aggregate calls of an expression in the order they stand in it; the calls of a
+// variable come where the variable is named.
+class TCallScanner {
+public:
+  // ADepth: the variables already open on the way to the text.
+  TCallScanner(TfrxReport* AReport, int ADepth) : FReport(AReport), FDepth(ADepth) {}
+
+  const std::vector<String>& Calls() const { return FCalls; }
+
+  void Scan(const String& Text) {
+    if (TakeWhole(Text)) return;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+      unsigned char c = static_cast<unsigned char>(Text[i]);
+      if (c == '\'' || c == '"') {
+        std::size_t q = Text.find(static_cast<char>(c), i + 1);
+        i = q == String::npos ? Text.size() : q + 1;
+      } else if (c == '(' || c == '<') {
+        i = AfterOpening(Text, i);
+      } else if (IsOperatorChar(c)) {
+        ++i;
+      } else {
+        i = AfterName(Text, i);
+      }
+    }
+  }
+
+private:
+  // Text as one name: a variable, whose value is scanned in its place, or a data set field, which
+  // holds no call. False when it is neither and has to be read piece by piece.
+  bool TakeWhole(const String& Text) {
+    String whole = Trim(Text);
+    if (whole.empty()) return false;
+    int index = FReport->Variables()->FindIndex(whole);
+    if (index >= 0) {
+      OpenVariable(index);
+      return true;
+    }
+    std::size_t dot = whole.find(".\"");
+    if (dot == String::npos) return false;
+    // A field name closed before the end only begins a longer expression: A."n" + SUM(A."x").
+    std::size_t q = whole.find('"', dot + 2);
+    if (q != String::npos && q != whole.size() - 1) return false;
+    TfrxDataSet* ds = nullptr;
+    String field;
+    FReport->SplitDataSetField(whole, ds, field);
+    return ds && !field.empty();
+  }
+
+  // A variable that is open already is not opened again: its value leads back to itself.
+  void OpenVariable(int Index) {
+    if (FDepth + static_cast<int>(FOpen.size()) >= kMaxScanDepth) return;
+    if (std::find(FOpen.begin(), FOpen.end(), Index) != FOpen.end()) return;
+    FOpen.push_back(Index);
+    Scan(VarToStr(FReport->Variables()->ItemAt(Index)->Value()));
+    FOpen.pop_back();
+  }
+
+  // A group that is one name is taken whole, since a name may hold blanks: <My Total>. Any other
+  // is only entered: '<' may be a less-than sign whose supposed partner stands inside a later call.
+  std::size_t AfterOpening(const String& S, std::size_t From) {
+    std::size_t close = MatchingClose(S, From, S[From], S[From] == '(' ? ')' : '>');
+    return TakeWhole(S.substr(From + 1, close - From - 1)) ? close + 1 : From + 1;
+  }
+
+  std::size_t AfterName(const String& S, std::size_t From) {
+    std::size_t end = From;
+    while (end < S.size() && !IsNameDelimiter(static_cast<unsigned char>(S[end]))) ++end;
+    String name = S.substr(From, end - From);
+    // The parenthesis must follow the name directly. The arguments aren't scanned themselves, so
+    // a call inside a call gets no accumulator of its own.
+    if (end < S.size() && S[end] == '(' && IsAggregateName(name)) {
+      std::size_t close = MatchingClose(S, end, '(', ')');
+      FCalls.push_back(S.substr(From, std::min(close, S.size() - 1) - From + 1));
+      return close + 1;
+    }
+    // The alias in front of a field is no variable, even when one has the same name.
+    if (S.substr(end, 2) == ".\"") return end;
+    int index = FReport->Variables()->FindIndex(name);
+    if (index >= 0) OpenVariable(index);
+    return end;
+  }
+
+  TfrxReport* FReport;
+  int FDepth;
+  std::vector<int> FOpen;
+  std::vector<String> FCalls;
+};
+
 }  // namespace
 
-// COUNT and an unknown name both give 4, which is why ScanText asks IsAggregateName before it
-// makes an item.
+// COUNT and an unknown name both give 4, which is why the scanner asks IsAggregateName before it
+// takes a call.
 int AggregateFunctionOf(const String& Name) {
   String n = UpperCase(Trim(Name));
   if (n == "SUM") return 0;
@@ -416,54 +494,9 @@
 }
 
 void TfrxAggregateList::ScanText(const String& Text, int Depth) {
-  if (Depth > kMaxScanDepth) return;
-  String whole = Trim(Text);
-  TfrxVariables* variables = FReport->Variables();
-  int index = variables->FindIndex(whole);
-  // A text that is just a variable's name is replaced by the variable's value, so a SUM call kept
-  // in a variable is found as well.
-  if (!whole.empty() && index >= 0) {
-    ScanText(VarToStr(variables->ItemAt(index)->Value()), Depth + 1);
-    return;
-  }
-  // A plain dataset field holds no call, and its name must not be taken for a variable.
-  TfrxDataSet* ds = nullptr;
-  String field;
-  FReport->SplitDataSetField(whole, ds, field);
-  if (ds && !field.empty()) return;
-
-  const String& s = Text;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsOperatorChar(c)) {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      std::size_t q = s.find(static_cast<char>(c), i + 1);
-      i = q == String::npos ? s.size() : q + 1;
-    } else if (c == '(' || c == '<') {
-      // Without a closing character the inner part is the rest of the text. It is still scanned,
-      // and i then lies past the end and stops the loop.
-      std::size_t close = MatchingClose(s, i, static_cast<char>(c), c == '(' ? ')' : '>');
-      ScanText(s.substr(i + 1, close - i - 1), Depth + 1);
-      i = close + 1;
-    } else {
-      std::size_t j = i;
-      while (j < s.size() && !IsNameDelimiter(static_cast<unsigned char>(s[j]))) ++j;
-      String name = s.substr(i, j - i);
-      // The parenthesis must follow the name directly. The arguments aren't scanned themselves, so
-      // a call inside a call gets no accumulator of its own.
-      if (j < s.size() && s[j] == '(' && IsAggregateName(name)) {
-        std::size_t close = MatchingClose(s, j, '(', ')');
-        AddCall(s.substr(i, std::min(close, s.size() - 1) - i + 1));
-        i = close + 1;
-      } else {
-        int v = variables->FindIndex(name);
-        if (v >= 0) ScanText(VarToStr(variables->ItemAt(v)->Value()), Depth + 1);
-        i = j;
-      }
-    }
-  }
+  TCallScanner scanner(FReport, Depth);
+  scanner.Scan(Text);
+  for (const String& call : scanner.Calls()) AddCall(call);
 }
 
 void TfrxAggregateList::AddCall(const String& Call) {
